Several typeahead tests take keys and ignore what comes back, or look only at the ring's contents, so a key handed out wrongly or in the wrong order could go unnoticed. The tests for the ring's limits, split extended keys, pushed keys and push overflow should check the keys handed out. Cases are also missing for a push longer than the ring, for waitKey reading the console or ending in an abort, for pollForAbort, and for the abort key after a replay, behind typed keys or beyond one poll. The key-table abort test should check the same outcome as the other abort cases.

The ring has two sides, what goes in and what comes out, and these tests look mostly at the first. ringContents reads the typeahead array directly between typeaheadOut and typeaheadIn. That is a good way to see what was stored, but no reader in the program gets its keys like that. Readers call takeKey or waitKey, and in several places the tests call takeKey only to make room and drop its result.

The pushed-keys case shows the gap clearly. After pushing "abc" in front of "xy", it checks that the first key is 'a', then calls takeKey twice without looking, and then checks that the next key is 'x'. If takeKey handed out 'c' and then 'b', pushedKeys would still be 0 and 'x' would still follow, so the test would pass. With the two keys collected into a string and compared with "bc", the same fault gives "cb" and the test fails. The 'y' taken before the push of 255 bytes is dropped in the same way, and those 255 bytes are counted but not taken.

The ring-limit case has a similar hole at the point its comment cares about. The script holds 255 'a' bytes followed by "bc". One 'a' is taken, 'b' goes in at the back, 254 more 'a' bytes are taken, and 'c' then joins 'b'. By my count from a fresh ring, 'b' sits at index 255 and 'c' at index 0, so these are the two keys that cross the wrap. At present the case ends by finding "bc" in the ring and does not take them. Taking both and expecting "bc", with a count of 0 afterwards, makes the output side cross the wrap as well.

For this I want one small fixture helper, takeKeys, which takes a given number of keys through takeKey and returns them as a string. It stops early when typeaheadCount reports an empty ring, because the header says that the caller of takeKey knows there is a key. A ring that is too short then shows up as a shorter string in the failure message instead of a read past the last key. Comparing strings also replaces the loop of 254 separate expectations with one comparison.

I considered changing ringContents so that it drains the ring through takeKey, but that would be worse. Many checks need to look at the ring and then carry on with it untouched, and the direct view is what distinguishes a storage fault from a fault in handing keys out. So the existing ringContents checks stay, and the takes come after them.

The split extended key needs the same treatment. There, 254 'a' bytes and the 0 byte of ext(0x4B) fill the ring while the scan code waits in the console. After one key is taken, the scan code fits. The present check looks at the ring from offset 253 and finds the pair there. I keep that check, expect the key taken to be 'a', and then take all 255 keys, which should be 253 'a' bytes followed by 0 and 0x4B. That pins down that a reader gets both halves next to each other.

The overflow case pushes "12345" onto a ring with 253 keys. It ends with "12" in the ring and a pushedKeys of 2. I add that commandFailed is set, since the header of the error display documents this, and that the two bytes come out as "12" with pushedKeys back at 0. A second overflow case covers a single push that is longer than the ring, where no typed keys are involved at all.

That second case pushes 'r', 'q' and 255 'p' bytes into an empty ring. Bytes go in from last to first, so the 255 'p' bytes fill the ring and 'q' finds it full. The overflow error empties the ring, and 'r' is then stored. The expected result is a ring holding "r" and a pushedKeys of 1, with a single Esc used. I keep it to one overflow, because two errors in one push would depend on how the error display treats a second Esc that is already waiting, and that still has to be checked.

For waitKey, the present test covers an abort that is already requested and a key that is already in the ring. It does not cover a key that is still in the console. I add a script of 'k' followed by ext(0x4B), for which three calls must return 'k', 0 and 0x4B. The middle value matters, because waitKey also returns 0 for an abort, and the header tells callers to test abortRequested first. The case therefore checks that abortRequested is false after that 0.

Two more waitKey cases follow from its contract. With "p" pushed and "t" typed, it must return 'p' first, with pushedKeys then at 0, and 't' next. With abortArmed set and the abort key typed, followed by "ab" and Esc, the call must return 0 once the notice is over. This is the path on which a prompt is given up while it waits, as opposed to one that starts with the flag already set.

The outcome of an abort is now checked unevenly. The table of armed and replay cases checks the message row, abortRequested, abortShowing, commandFailed, pushedKeys and the key count, while the key-table case with ^B leaves out abortShowing, commandFailed and pushedKeys. I move the full set, together with the used-up script, into a second fixture helper, expectAborted, and use it in both places. No check is lost, and the ^B case gains three. The helper moves the reported line into the fixture, but SCOPED_TRACE still names the table case that failed.

The table itself gains two rows. In one, "ab" is typed ahead of the abort key, so the notice has to discard keys that the same poll has just stored. In the other, abortArmed is set while "abc" is still being replayed, so both reasons for intercepting the key hold at once. Both must end exactly as the other rows do, with one notice and an empty ring.

Three boundaries of the interception deserve cases of their own. Once pushed keys "ab" have been taken, nothing is being replayed, so ^U must go into the ring as an ordinary key. When six keys come before the abort key, the first poll moves "abcdef" and sees no abort, and the second shows the notice and drops the six. Finally, pollForAbort is what long operations call, so it gets one case showing that it moves six keys per call as pollKeyboard does, and another showing that it runs the notice when armed.

I leave out an abort key that waits behind a full ring, and a scan code that happens to equal the abort key. What the program does there probably follows from the order of tests inside pollKeyboard, and I do not want to fix a guess as an expectation. Everything I do add follows from the contracts in the keyboard header or from behaviour that these tests already rely on, so the cases should pass with the keyboard code as it stands.

@@ -33,7 +33,27 @@
         return s;
     }
 
+    // Up to count keys as takeKey hands them out; fewer when the ring runs empty.
+    static std::string takeKeys(int count) {
+        std::string s;
+        for (int i = 0; i < count && typeaheadCount() > 0; ++i) s += static_cast<char>(takeKey());
+        return s;
+    }
+
     static std::string messageRow() { return screenRowText(1).substr(0, AbortNoticeRow.size()); }
+
+    // The abort notice was shown and answered: the script is used up, the
+    // command is given up, and neither typed nor pushed keys are left.
+    static void expectAborted() {
+        GlobalState& g = globalState;
+        EXPECT_TRUE(scriptUsedUp());
+        EXPECT_EQ(messageRow(), AbortNoticeRow);
+        EXPECT_TRUE(g.abortRequested);
+        EXPECT_FALSE(g.abortShowing);
+        EXPECT_TRUE(g.commandFailed);
+        EXPECT_EQ(g.pushedKeys, 0);
+        EXPECT_EQ(typeaheadCount(), 0);
+    }
 };
 
 TEST_F(Typeahead, PollMovesAtMostSixKeys) {
@@ -43,6 +63,17 @@
     EXPECT_TRUE(pollKeyboard());
     EXPECT_EQ(ringContents(), "abcdefghij");
     EXPECT_TRUE(scriptUsedUp());
+    EXPECT_EQ(takeKeys(10), "abcdefghij");
+    EXPECT_FALSE(pollKeyboard());  // nothing in the ring, nothing in the console
+}
+
+TEST_F(Typeahead, PollForAbortMovesKeysAsAPollDoes) {
+    scriptKeys("abcdefgh");
+    pollForAbort();
+    EXPECT_EQ(ringContents(), "abcdef");
+    pollForAbort();
+    EXPECT_TRUE(scriptUsedUp());
+    EXPECT_EQ(takeKeys(8), "abcdefgh");
 }
 
 TEST_F(Typeahead, RingHolds255KeysAndTheRestWaitInTheConsole) {
@@ -56,10 +87,12 @@
     EXPECT_EQ(ringContents().back(), 'b');
     EXPECT_FALSE(scriptUsedUp());
     // The ring keeps working across its wrap.
-    for (int i = 0; i < 254; ++i) EXPECT_EQ(takeKey(), 'a');
+    EXPECT_EQ(takeKeys(254), std::string(254, 'a'));
     pollUntilSettled();
     EXPECT_EQ(ringContents(), "bc");
     EXPECT_TRUE(scriptUsedUp());
+    EXPECT_EQ(takeKeys(2), "bc");
+    EXPECT_EQ(typeaheadCount(), 0);
 }
 
 TEST_F(Typeahead, ExtendedKeySplitByAFullRing) {
@@ -68,10 +101,11 @@
     EXPECT_EQ(typeaheadCount(), 255);
     EXPECT_EQ(ringContents().back(), '\0');
     EXPECT_FALSE(scriptUsedUp());  // the scan code stays in the console
-    takeKey();
+    EXPECT_EQ(takeKey(), 'a');
     pollKeyboard();
     EXPECT_EQ(ringContents().substr(253), ext(0x4B));
     EXPECT_TRUE(scriptUsedUp());
+    EXPECT_EQ(takeKeys(255), std::string(253, 'a') + ext(0x4B));
 }
 
 TEST_F(Typeahead, PushedKeysComeFirstAndAreCounted) {
@@ -83,17 +117,18 @@
     EXPECT_EQ(ringContents(), "abcxy");
     EXPECT_EQ(takeKey(), 'a');
     EXPECT_EQ(g.pushedKeys, 2);
-    takeKey();
-    takeKey();
+    EXPECT_EQ(takeKeys(2), "bc");
     EXPECT_EQ(g.pushedKeys, 0);
     EXPECT_EQ(takeKey(), 'x');
     EXPECT_EQ(g.pushedKeys, 0);
 
     // 255 bytes fit an empty ring.
-    takeKey();
+    EXPECT_EQ(takeKey(), 'y');
     pushKeys(std::string(255, 'p'));
     EXPECT_EQ(typeaheadCount(), 255);
     EXPECT_EQ(g.pushedKeys, 255);
+    EXPECT_EQ(takeKeys(255), std::string(255, 'p'));
+    EXPECT_EQ(g.pushedKeys, 0);
 }
 
 // A push that does not fit: the lost byte shows message 21 and waits for
@@ -109,6 +144,21 @@
     EXPECT_EQ(screenRowText(1).substr(0, 29), "  Typeahead buffer overflow -");
     EXPECT_EQ(ringContents(), "12");
     EXPECT_EQ(g.pushedKeys, 2);
+    EXPECT_TRUE(g.commandFailed);
+    EXPECT_EQ(takeKeys(2), "12");
+    EXPECT_EQ(g.pushedKeys, 0);
+}
+
+// One push longer than the ring: the p's fill it, q is lost and the error
+// empties the ring, so r alone is left.
+TEST_F(Typeahead, PushLongerThanTheRingKeepsWhatFollowsTheError) {
+    GlobalState& g = globalState;
+    scriptKeys("\x1b");
+    pushKeys("rq" + std::string(255, 'p'));
+    EXPECT_TRUE(scriptUsedUp());
+    EXPECT_EQ(screenRowText(1).substr(0, 29), "  Typeahead buffer overflow -");
+    EXPECT_EQ(ringContents(), "r");
+    EXPECT_EQ(g.pushedKeys, 1);
 }
 
 TEST_F(Typeahead, WaitKeyWithAbortRequestedTakesNothing) {
@@ -120,6 +170,35 @@
     EXPECT_EQ(ringContents(), "k");
     g.abortRequested = false;
     EXPECT_EQ(waitKey(), 'k');
+}
+
+// The first byte of an extended key is a 0 too; abortRequested tells it from
+// the 0 of an abort.
+TEST_F(Typeahead, WaitKeyReadsTheConsoleByteByByte) {
+    GlobalState& g = globalState;
+    scriptKeys("k" + ext(0x4B));
+    EXPECT_EQ(waitKey(), 'k');
+    EXPECT_EQ(waitKey(), 0);
+    EXPECT_FALSE(g.abortRequested);
+    EXPECT_EQ(waitKey(), 0x4B);
+    EXPECT_TRUE(scriptUsedUp());
+    EXPECT_EQ(typeaheadCount(), 0);
+}
+
+TEST_F(Typeahead, WaitKeyGivesPushedKeysBeforeTypedOnes) {
+    GlobalState& g = globalState;
+    scriptKeys("t");
+    pushKeys("p");
+    EXPECT_EQ(waitKey(), 'p');
+    EXPECT_EQ(g.pushedKeys, 0);
+    EXPECT_EQ(waitKey(), 't');
+}
+
+TEST_F(Typeahead, WaitKeyEndsWithTheAbortNotice) {
+    globalState.abortArmed = true;
+    scriptKeys("\x15" "ab\x1b");
+    EXPECT_EQ(waitKey(), 0);
+    expectAborted();
 }
 
 TEST_F(Typeahead, KeyWaitingFollowsPaintInterruptible) {
@@ -142,6 +221,16 @@
     EXPECT_EQ(ringContents(), "\x15");
     EXPECT_FALSE(g.abortRequested);
     EXPECT_FALSE(g.commandFailed);
+}
+
+TEST_F(Typeahead, AbortKeyIsOrdinaryOnceTheReplayIsOver) {
+    GlobalState& g = globalState;
+    pushKeys("ab");
+    EXPECT_EQ(takeKeys(2), "ab");
+    scriptKeys("\x15");
+    EXPECT_TRUE(pollKeyboard());
+    EXPECT_EQ(ringContents(), "\x15");
+    EXPECT_FALSE(g.abortRequested);
 }
 
 // Armed (a prompt, question, find or write runs) or replaying pushed keys:
@@ -158,6 +247,8 @@
         {"during a replay", false, "\x0f\x01" "A.TXT\r", "\x15\x1b"},
         {"pressed twice: one notice", true, "", "\x15\x15" "x\x1b"},
         {"twice during a replay", false, "abc", "\x15\x15\x1b"},
+        {"behind typed keys", true, "", "ab\x15\x1b"},
+        {"armed during a replay", true, "abc", "\x15\x1b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,14 +259,28 @@
         pushKeys(c.pushed);
         scriptKeys(c.keys);
         EXPECT_FALSE(pollKeyboard());  // a second notice would starve the script
-        EXPECT_TRUE(scriptUsedUp());
-        EXPECT_EQ(messageRow(), AbortNoticeRow);
-        EXPECT_TRUE(g.abortRequested);
-        EXPECT_FALSE(g.abortShowing);
-        EXPECT_TRUE(g.commandFailed);
-        EXPECT_EQ(g.pushedKeys, 0);
-        EXPECT_EQ(typeaheadCount(), 0);
-    }
+        expectAborted();
+    }
+}
+
+// One poll moves six keys, so an abort key typed seventh is seen by the
+// second poll; its notice drops the six.
+TEST_F(Typeahead, AbortKeyBeyondOnePollIsSeenByTheNext) {
+    GlobalState& g = globalState;
+    g.abortArmed = true;
+    scriptKeys("abcdef\x15\x1b");
+    EXPECT_TRUE(pollKeyboard());
+    EXPECT_EQ(ringContents(), "abcdef");
+    EXPECT_FALSE(g.abortRequested);
+    EXPECT_FALSE(pollKeyboard());
+    expectAborted();
+}
+
+TEST_F(Typeahead, PollForAbortShowsTheNotice) {
+    globalState.abortArmed = true;
+    scriptKeys("\x15\x1b");
+    pollForAbort();
+    expectAborted();
 }
 
 TEST_F(Typeahead, AbortKeyFollowsTheKeyTable) {
@@ -186,10 +291,7 @@
     // ^U goes in as an ordinary key; ^B shows the notice, whose error display
     // empties the ring.
     EXPECT_FALSE(pollKeyboard());
-    EXPECT_TRUE(scriptUsedUp());
-    EXPECT_EQ(messageRow(), AbortNoticeRow);
-    EXPECT_TRUE(g.abortRequested);
-    EXPECT_EQ(typeaheadCount(), 0);
+    expectAborted();
 }
 
 }  // namespace
